cl_cover_restore always measures all four requests against the lock's cover, so someone working on how the lock recovers from one of them has to sit through the other three on every run. Let the caller pick requests by name with `--attack NAME`, which may be given several times, and print the available names with `--list`, without a display or a locker command. A misspelt name should be refused with exit status 2 and the list of valid names, not quietly ignored. Without these options the measurements and their output order stay as they are.

The program runs one block of rounds for each entry of `attacks`, a vector built inside `main` just before the loop over it. That vector holds four entries: `cover_unmapped`, `cover_shaped_empty`, `cover_reparented` and `cover_destroyed`. Nothing between the vector and the loop can leave an entry out, so every run measures all of them. The only setting that the option loop understands is `--rounds`, which changes how often each request is repeated but not which requests are sent.

That is awkward for the most likely use of the tool. Someone who changes how the lock recovers from being reparented wants many rounds of `cover_reparented`, because both the median and the maximum become more telling with more samples. Today a higher `--rounds` multiplies the work for the three other requests as well. Being able to name the request lets the rounds go where they are useful.

The option loop also hides mistakes. It compares each argument with `--rounds` and steps over anything else until it reaches `--`. With `--rounds 100 --attack cover_reparented -- locker`, the present loop sets `rounds` to 100, ignores the next two arguments and stops at `--`. All four requests then get 100 rounds each, which makes 400 in total. Under the new loop the same command line records the name, the run does 100 rounds, and it prints a single `restore_ms` line.

A selection by name needs the names while the options are being read, and `attacks` comes into being far too late for that. I therefore move the table to namespace scope as `kAttacks`, directly after `struct Attack`, with its entries and their order unchanged. The lambdas capture nothing and take the display as a parameter, so they do not depend on anything local to `main`. Constructing the vector before `main` only stores the functions and sends nothing to the server.

I could leave the table where it is and check the names there, but then a typing error would come to light only after the read costs have been measured, and probably with the locker already running. A second list of bare names near the option loop would avoid that, but the two lists could drift apart. One table that serves the check, the listing and the measurement is the simpler arrangement.

The names given with `--attack` go into a vector of strings, and `Chosen` decides for each table entry whether it is measured. An empty vector means every request, which keeps the default run as it is today. The main loop still walks the table and skips the entries that are not chosen, so the output follows the table order whatever the order of the options. Two runs with the same selection therefore print their lines in the same order and are easy to compare side by side.

This also settles repeated names. If `--attack cover_destroyed` is given twice, the vector holds the name twice, but the table has only one such entry, so it is measured once and printed once. Iterating over the given names instead would need a separate check against duplicates, and it would let the caller's order leak into the output.

An unknown name has to stop the program, because ignoring it would leave the vector empty and silently measure everything. For `--attack cover_unmaped -- locker`, the present loop ignores both arguments and measures all four requests. The new loop finds no such entry, writes a message with the name and the four valid names to stderr, and returns 2, the same status as the usage error. This happens before `XOpenDisplay` is called, so a typing error costs nothing.

Two borderline command lines need a thought. In `--attack -- locker` the value is missing, so `--` is taken as the name and is refused, which is better than running with a selection the caller did not finish. If `--attack` is the very last argument, the `i + 1 < argc` condition fails, the loop runs to the end and the usage text appears. Arguments that the loop does not recognise are still stepped over, as they are now, because changing that could break an existing invocation.

The valid names otherwise appear only in the code or in the output of a full run, so `--list` prints them to stdout, one per line, and returns 0. It is handled inside the option loop, ahead of the check for a locker command, so it works without one and without a display. At present a lone `--list` ends in the usage text with status 2. `PrintAttackNames` takes the stream as a parameter, so the listing and the error message share the same code.

The comment at the top documents the command line and the output, so it has to follow. It gains both options and the rule about the order, and its description of the output now speaks of one line per request measured, since there may be fewer than four. The usage text gets the same two forms. The format of a `restore_ms` line does not change, so anything that reads those lines keeps working.

A test can pin most of this down without an X server. `--list` should print the four names in table order and return 0, and an unknown name should return 2 with that name on stderr. Against Xvfb, a run with `--attack cover_destroyed --attack cover_unmapped` should print exactly two `restore_ms` lines, with `cover_unmapped` first. A run without `--attack` should still print four lines in the order of the table.

@@ -3,14 +3,20 @@
 // sends one request on the cover and reads the screen until no pixel of that colour shows any
 // more and the cover is mapped and unshaped again.
 //
-//   cl_cover_restore [--rounds N] -- LOCKER_COMMAND...
+//   cl_cover_restore [--rounds N] [--attack NAME]... -- LOCKER_COMMAND...
+//   cl_cover_restore --list
+//
+// Without --attack every request is measured; with it, only the named ones are, and it may be
+// given several times. They run in the order of --list, whatever the order of the options, so
+// that the output of two runs is easy to compare. --list prints the names, one per line, and
+// needs neither a display nor a locker command.
 //
 // The time runs from the moment the request has reached the server (XSync returned) to the
 // first read of the screen that shows the lock whole; each read of the screen (XShmGetImage of
 // the whole root window) takes about a millisecond against Xvfb, which bounds the figures'
 // resolution. A frame at 60 Hz is 16.7 ms.
-// Output: "read_ms MEDIAN" (one look at the screen), one line per request, "restore_ms NAME
-// MEDIAN MAX", then "exited STATUS".
+// Output: "read_ms MEDIAN" (one look at the screen), one line per request measured, "restore_ms
+// NAME MEDIAN MAX", then "exited STATUS".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -111,15 +117,56 @@
     std::function<void(Display*, Window hideout)> send;
 };
 
+// Every request that can be measured, in the order of the output.
+const std::vector<Attack> kAttacks = {
+    {"cover_unmapped", [](Display* d, Window) { XUnmapWindow(d, Cover(d)); }},
+    {"cover_shaped_empty",
+     [](Display* d, Window) { XShapeCombineRectangles(d, Cover(d), ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted); }},
+    {"cover_reparented", [](Display* d, Window hideout) { XReparentWindow(d, Cover(d), hideout, 0, 0); }},
+    {"cover_destroyed", [](Display* d, Window) { XDestroyWindow(d, Cover(d)); }},
+};
+
+bool KnownAttack(const char* name) {
+    return std::any_of(kAttacks.begin(), kAttacks.end(),
+                       [name](const Attack& attack) { return std::strcmp(attack.name, name) == 0; });
+}
+
+// Whether the names given with --attack ask for this request; no names ask for every one.
+bool Chosen(const std::vector<std::string>& names, const Attack& attack) {
+    return names.empty() || std::find(names.begin(), names.end(), attack.name) != names.end();
+}
+
+void PrintAttackNames(FILE* out) {
+    for (const Attack& attack : kAttacks) std::fprintf(out, "%s\n", attack.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 25;
+    std::vector<std::string> names;  // given with --attack
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--attack") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!KnownAttack(name)) {
+                std::fprintf(stderr, "no request is named \"%s\"; the names are:\n", name);
+                PrintAttackNames(stderr);
+                return 2;
+            }
+            names.emplace_back(name);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintAttackNames(stdout);
+            return 0;
+        }
+    }
     if (i + 1 >= argc) {
-        std::fputs("usage: cl_cover_restore [--rounds N] -- LOCKER_COMMAND...\n", stderr);
+        std::fputs(
+            "usage: cl_cover_restore [--rounds N] [--attack NAME]... -- LOCKER_COMMAND...\n"
+            "       cl_cover_restore --list\n",
+            stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -159,14 +206,8 @@
     std::sort(reads.begin(), reads.end());
     std::printf("read_ms %.2f\n", reads[reads.size() / 2]);
 
-    const std::vector<Attack> attacks = {
-        {"cover_unmapped", [](Display* d, Window) { XUnmapWindow(d, Cover(d)); }},
-        {"cover_shaped_empty",
-         [](Display* d, Window) { XShapeCombineRectangles(d, Cover(d), ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted); }},
-        {"cover_reparented", [](Display* d, Window hideout) { XReparentWindow(d, Cover(d), hideout, 0, 0); }},
-        {"cover_destroyed", [](Display* d, Window) { XDestroyWindow(d, Cover(d)); }},
-    };
-    for (const Attack& attack : attacks) {
+    for (const Attack& attack : kAttacks) {
+        if (!Chosen(names, attack)) continue;
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             XSetWindowAttributes attributes{};
